The arguments of an external tool command are read wrongly when a double-quoted part of them contains a parenthesis. A stored command with a quoted file name such as "a)b" loses everything after that parenthesis, and one with "a(b" picks up the closing parenthesis of the stored form. A parenthesis between double quotes should count as part of the name, both in the stored form and in a typed or device tool line. Nested pairs outside quotes must work as before. Where the parentheses do not close under that reading, today's result should stay.

SplitToolCommand and SplitToolLine both have to find the ")" that pairs with the "(" in front of the arguments. Each has its own loop that counts depth: up at "(", down at ")", stop when the depth reaches zero. Neither loop looks at double quotes, so a parenthesis in a quoted file name changes the depth like any other. Such file names are legal, and quoting them is the usual way to pass them to a tool, so this is ordinary input.

In SplitToolCommand the damage takes two forms. For the stored text "t" (-o "a)b" c), the depth starts at 1 and the ")" inside the quoted name brings it to 0. The arguments come out as -o "a and the rest is dropped without a word. For "t" ("a(b" c), the quoted "(" raises the depth to 2 and the final ")" only brings it back to 1. The loop then reaches the end of the text, and the arguments become "a(b" c) with a stray parenthesis at the end.

SplitToolLine fails differently, because it drops the outer pair only when the first "(" closes at the last character or never closes. With the arguments ("a)" b), its loop sets close at the quoted ")", which is not the last character, so the parentheses stay on. JoinToolCommand always wraps the arguments in a pair of its own, so splitting and joining that text once gives (("a)" b)), and another round adds one more pair. The flash page uses both functions on its stored command, so this growth can probably reach saved settings.

The rule I want is that a parenthesis between two double quotes is text and is not counted. Since both functions need the same rule, I put the search into one helper in an unnamed namespace and let both call it. Patching the two loops separately would leave two copies of a rule that has just become less trivial, and they could drift apart.

Fixing this in JoinToolCommand instead, by escaping parentheses as it writes, is the other obvious route. I reject it because it would change the stored form, and text already saved would still be read wrongly. The form that JoinToolCommand writes today is already clear once the reader respects quotes, so only the reading has to change.

The awkward case is a quote without a partner, such as an inch mark. If a lone quote hid the rest of the text, "t" (5" (x)) would never close, and SplitToolCommand would return the final ")" as part of the arguments. Today it correctly gives 5" (x). So FindArgumentsEnd first searches with quotes protecting their content, and when that finds no closing parenthesis it searches again with quotes as plain characters. The second search counts exactly as the present loops do, so the result in that case is today's.

The same fallback covers text that is simply malformed. For (a "b)" in SplitToolLine, the quoted reading finds no close, and the plain reading finds the ")" before the last quote. That is not the last character, so the text stays whole, as it does now. Without the fallback, the missing close would count as "never closes" and the leading "(" would be cut off, which would be a needless change.

With the helper in place, "t" (-o "a)b" c) gives the arguments -o "a)b" c, because the quoted ")" is skipped and the last one brings the depth to 0. "t" ("a(b" c) gives "a(b" c for the same reason. In SplitToolLine, ("a)" b) closes at its last character, so the outer pair goes and "a)" b remains. Joining that and splitting it again gives the same arguments, so the parentheses stop piling up.

The rule also works in the other direction in SplitToolLine. For ("(" a) b), the present loop counts the quoted "(" and finds its close at the very last character, so it strips what looks like an outer pair. Under the new reading the first "(" closes after the a, so the text stays whole, just as (a) b does. That follows from the existing condition on close, which I leave as it is.

One kind of odd input does change. In "t" (5" x) 6" y), the two inch marks form a pair around the first ")", and the final ")" closes the quoted reading. Today the arguments are 5" x, and afterwards they are 5" x) 6" y. I accept that, because nothing in the text distinguishes it from a genuinely quoted part, and the longer reading loses nothing that was typed.

I recognise double quotes only, since those are what the stored form already uses around the program. A backslash before a quote does not escape it, because a quoted Windows folder may well end in a backslash, and treating that as an escape would leave its closing quote unseen. Text without double quotes gets the same count in the first search as in the present loops, so nested pairs such as (a (b) c) still give a (b) c.

Several comments need to follow. The one in SplitToolCommand describes the loop variable j, which goes away, and both splitting functions should state the quote rule beside their existing examples. The comment in JoinToolCommand is a good place to say which arguments survive a round trip, because that function writes them unchecked. The signatures stay as they are, so the debugger's and the flash page's calls to SplitToolLine compile unchanged.

A test should pin the quoted ")" and the quoted "(" for SplitToolCommand, each also sent through JoinToolCommand and back. For SplitToolLine it should check that ("a)" b) loses its outer pair and that ("(" a) b) keeps its parentheses. Finally, it should cover the fallback with 5" (x) as stored arguments and with (a "b)" as the arguments of a tool line, since a later simplification to a single search would most easily break those two.

@@ -2,8 +2,9 @@
  * Splits and joins the text forms of an external tool command and of folder lists delimited by
  * separator characters. It also explains why a typed folder row cannot enter such a list.
  * SplitToolCommand reads the stored form that JoinToolCommand writes, and SplitToolLine also
- * accepts an unquoted device line. SplitFolderList and JoinFolderList convert between a list text
- * and rows, and FolderRowRefusal is the check on a row before it is joined.
+ * accepts an unquoted device line. Both take a parenthesis inside double quotes of the arguments
+ * as text, so a quoted file name may hold one. SplitFolderList and JoinFolderList convert between
+ * a list text and rows, and FolderRowRefusal is the check on a row before it is joined.
  */
 #include "options/core/tool_command.h"
 
@@ -13,6 +14,40 @@
 #include "project/text/path_text.h"
 
 namespace pm2 {
+
+namespace {
+
+// What a double quote means to the search for a closing parenthesis.
+enum class QuoteRule {
+  kProtects,  // a parenthesis between two quotes is text and is not counted
+  kPlain,     // a quote is a character like any other
+};
+
+// The position of the ")" that pairs with the "(" at `open`, or npos when the text ends first.
+// Nested pairs are counted. Under kProtects a quote without a partner hides the rest of the text,
+// and a backslash before a quote does not escape it, because a quoted folder may end in one.
+std::size_t FindPairedParen(std::string_view s, std::size_t open, QuoteRule rule) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (rule == QuoteRule::kProtects && s[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The ")" that ends the arguments opened by the "(" at `open`, or npos when there is none. Quotes
+// protect their content first. When that leaves the "(" open, as a lone inch mark does in
+// "(5\" (x))", the quotes are read as plain characters instead.
+std::size_t FindArgumentsEnd(std::string_view s, std::size_t open) {
+  const std::size_t close = FindPairedParen(s, open, QuoteRule::kProtects);
+  if (close != std::string_view::npos) return close;
+  return FindPairedParen(s, open, QuoteRule::kPlain);
+}
+
+}  // namespace
 
 ToolCommand SplitToolCommand(std::string_view s) {
   ToolCommand c;
@@ -32,16 +67,13 @@
   }
   while (!c.program.empty() && (c.program.back() == ' ' || c.program.back() == '\t')) c.program.pop_back();
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  // Depth counting keeps nested pairs, so "\"t\" (a (b) c)" gives the arguments "a (b) c". When no
-  // ")" matches, j reaches the end and the arguments run to it.
+  // Nested pairs are kept, so "\"t\" (a (b) c)" gives the arguments "a (b) c". A parenthesis inside
+  // double quotes is text, so "\"t\" (-o \"a)b\" c)" gives "-o \"a)b\" c". When no ")" matches, the
+  // arguments run to the end of the text.
   if (i < s.size() && s[i] == '(') {
-    int depth = 1;
-    std::size_t j = i + 1;
-    for (; j < s.size(); ++j) {
-      if (s[j] == '(') ++depth;
-      if (s[j] == ')' && --depth == 0) break;
-    }
-    c.arguments = std::string(s.substr(i + 1, j - i - 1));
+    const std::size_t close = FindArgumentsEnd(s, i);
+    const std::size_t end = close == std::string_view::npos ? s.size() : close;
+    c.arguments = std::string(s.substr(i + 1, end - i - 1));
   }
   return c;
 }
@@ -67,14 +99,10 @@
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
   // "(arguments)" whole: the stored form's parentheses go.
   if (!rest.empty() && rest.front() == '(') {
-    int depth = 0;
-    std::size_t close = std::string_view::npos;
-    for (std::size_t i = 0; i < rest.size() && close == std::string_view::npos; ++i) {
-      if (rest[i] == '(') ++depth;
-      if (rest[i] == ')' && --depth == 0) close = i;
-    }
+    const std::size_t close = FindArgumentsEnd(rest, 0);
     // The outer pair goes only when the first "(" closes at the last character or never closes. So
-    // "(a b)" gives "a b" and "(a" gives "a", but "(a) b" stays whole.
+    // "(a b)" gives "a b" and "(a" gives "a", but "(a) b" stays whole. The quoted ")" does not
+    // count in "(\"a)\" b)", which gives "\"a)\" b".
     if (close == rest.size() - 1 || close == std::string_view::npos)
       rest = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
   }
@@ -84,7 +112,9 @@
 
 std::string JoinToolCommand(const ToolCommand& command) {
   // Always quotes the program and wraps the arguments, even when both are empty, which gives "\"\"
-  // ()".
+  // ()". The arguments go in unchecked. With no quote in the program, SplitToolCommand gives them
+  // back unchanged when each of their quotes has a partner and the parentheses outside the quotes
+  // pair up.
   return "\"" + command.program + "\" (" + command.arguments + ")";
 }
 
